The Windows tests for where the program keeps its files miss several documented rules. ProgramW6432 is never set in the test's environment, so the host's own folder can decide in its place. Nothing shows that a writable copy merely near a program folder stays portable, that checking for write access leaves the directory untouched, or that the user's folders appear one at a time on request. A relative ProgramData value is not tried either. Please cover these cases, so that a mistake there cannot scatter files unnoticed, and keep the existing checks.

The rule these tests guard decides where logs, window placements and settings end up, so a mistake in it puts files where the user does not expect them. The present cases cover the main outcomes: a portable copy, an installed copy and a copy that may not write. What they leave thin is the borders between those outcomes, and the individual facts the outcomes are built from.

The first gap is in the environment the tests supply. Folders maps ProgramFiles, ProgramFiles(x86), APPDATA, LOCALAPPDATA and ProgramData onto the test root, but not ProgramW6432. Win32ProgramFacts is documented to read that variable too, and to turn to the shell's folders when the environment holds no absolute path. So today the real machine's folder probably stands in for it during the tests that use Folders, and the variable's own effect is not checked.

I map ProgramW6432 to a separate folder, pf64, rather than to the same one as ProgramFiles. With a shared folder, a copy there would be recognised through ProgramFiles, and the test would pass even if ProgramW6432 were ignored. Take a test root of C:\T. Today the lookup has no entry for ProgramW6432, and the installed loop tries pf, pf86 and local\Programs. With the new entry it answers C:\T\pf64, and C:\T\pf64\Brenx goes through the same installed expectations as the other three.

The comment above that loop names the places that make a copy installed, so it has to name ProgramW6432 as well. At the end of the loop body I also check that the program directory is still empty. The loop makes it writable on purpose, and an installed program should still put nothing beside itself. Comparing the returned paths alone would not catch a stray file.

The LiesWithin table already has a false case for "Program Files (x86)" against "Program Files", one for another drive and one for "C:\\Prog". I add a directory two levels down, which must be within, and the reverse relation, where the parent is asked about its own child and must not be. I also add "C:\\Program Files\\Brenx 2" against "C:\\Program Files\\Brenx". A bare prefix comparison would say true there, while the expected answer is false because the match ends at a space and not at a separator. Last comes an empty directory, the counterpart of the empty folder that is already in the table.

A correct LiesWithin does not prove that the placement rule asks it about the right folders. For that I want whole-path cases through FindProgramPlaces with writable directories that lie close to a program folder. The directory pf-old\Brenx only starts like pf, and local\Programs-old\Brenx only starts like local\Programs. The directory local\Tools\Brenx lies under LOCALAPPDATA but not under its Programs folder. If the rule treated all of LOCALAPPDATA as an installation folder, this last case would fail, because logs would move to local\Brenx.

For those three the expectation is the full portable result: the program directory for each ProgramFile kind, and as the one entry in settings. I also assert that neither roaming nor local\Brenx exists afterwards. The check cannot be on local itself, because two of the cases create their program directory under it.

The portable test looks for a leftover *.tmp file after the write probe. That only works while the probe's name ends in .tmp; a probe with another extension could stay behind and the search would still report nothing. I keep that check and add that the whole directory is empty. The test creates the directory itself and puts nothing in it, so an empty directory is exactly the state to expect, whatever the probe is called.

The case of a program in the missing directory gone checks the returned paths only. I add that gone still does not exist afterwards, since a probe that created its directory in order to succeed would turn an unwritable copy into a portable one. I also add that local\Brenx and roaming\Brenx really are there, because a log path whose folder is missing would be useless to the caller.

Then I test Win32ProgramFacts directly. FindProgramPlaces combines the answers, so it cannot show which question caused which effect. Asking MayWriteProgramDirectory twice on a writable folder should give true both times and leave it empty, while the missing folder gives false and stays missing. The second call matters because a probe file left by the first could make a create-new attempt fail. For the user's folders, asking for UserData::State should make local\Brenx and leave roaming absent, until UserData::Config is asked for. A version that made both at once would pass every FindProgramPlaces case and fail here.

The fallback for a relative value needs more care. I use ProgramData, because SystemSettingsDirectory only names a folder, whereas UserDirectory makes one. With an empty environment, UserDirectory would create a Brenx folder in the real profile of whoever runs the tests. The expected shell path differs between machines, so I do not write it down. Instead I compare the answer for ProgramData set to "all" with the answer for an unset variable. The two must be equal, and they must not be "all\\Brenx", which is what a simple join would give. An absolute value is checked next to them, so that a class that ignored the variable altogether would fail as well.

The facts object stores a reference to its EnvironmentLookup. Passing Folders(root) straight to a named Win32ProgramFacts would leave that reference dangling after the statement, so each new test of that class keeps its lookup in a local variable that outlives the object. I say so in a comment at the first use, as it is an easy mistake to copy. The calls to FindProgramPlaces can go on taking a temporary, because it lives until the full call has returned.

I considered leaving out cases whose result I would have to guess, and I do. For example, I do not assert that the Win32ProgramFacts constructor strips a trailing backslash, because that may well happen in FindProgramPlaces instead. Everything I expect follows from the documented contract of these functions or from what the neighbouring tests already rely on. No production code has to change for this, and each check should hold for the program as it stands.

@@ -33,6 +33,7 @@
 support::EnvironmentLookup Folders(const Root& root) {
     const std::map<std::string, std::string> variables = {{"ProgramFiles", root / "pf"},
                                                           {"ProgramFiles(x86)", root / "pf86"},
+                                                          {"ProgramW6432", root / "pf64"},
                                                           {"APPDATA", root / "roaming"},
                                                           {"LOCALAPPDATA", root / "local"},
                                                           {"ProgramData", root / "all"}};
@@ -60,6 +61,11 @@
         {"D:\\Program Files\\Brenx", "C:\\Program Files", false},
         {"C:\\Prog", "C:\\Program Files", false},
         {"C:\\Brenx", "", false},
+        // Any depth below counts; a parent, a longer name and no directory at all do not.
+        {"C:\\Program Files\\Brenx\\bin", "C:\\Program Files", true},
+        {"C:\\Program Files", "C:\\Program Files\\Brenx", false},
+        {"C:\\Program Files\\Brenx 2", "C:\\Program Files\\Brenx", false},
+        {"", "C:\\Program Files", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LiesWithin(c.directory, c.folder), c.within) << c.directory << " in " << c.folder;
@@ -84,13 +90,34 @@
     WIN32_FIND_DATAA found;
     EXPECT_EQ(FindFirstFileA((program + "\\*.tmp").c_str(), &found), INVALID_HANDLE_VALUE)
         << "the look whether it may write leaves nothing behind";
+    EXPECT_TRUE(std::filesystem::is_empty(program)) << "whatever the probe file is called";
+}
+
+TEST(Win32ProgramPlaces, AWritableCopyNearAProgramFolderStaysPortable) {
+    const Root root;
+    // "pf-old" and "Programs-old" only begin like a program folder, and of LOCALAPPDATA only the
+    // Programs folder is one.
+    for (const std::string portable :
+         {"pf-old\\Brenx", "local\\Tools\\Brenx", "local\\Programs-old\\Brenx"}) {
+        const std::string program = root / portable;
+        std::filesystem::create_directories(program);
+        const ProgramPlaces places = FindProgramPlaces(program, Folders(root));
+        EXPECT_EQ(places.program, program);
+        for (ProgramFile kind : {ProgramFile::Resource, ProgramFile::Log, ProgramFile::Placement}) {
+            EXPECT_EQ(places.Of(kind), program);
+        }
+        EXPECT_EQ(places.settings, std::vector<std::string>{program});
+        EXPECT_FALSE(IsDirectory(root / "roaming")) << portable;
+        EXPECT_FALSE(IsDirectory(root / "local\\Brenx")) << portable;
+    }
 }
 
 TEST(Win32ProgramPlaces, AnInstalledCopyWritesIntoTheUsersFoldersWhoeverRunsIt) {
     const Root root;
-    // Each place lies under ProgramFiles, ProgramFiles(x86) or LOCALAPPDATA\Programs. That makes
-    // the copy installed even though its directory is writable.
-    for (const std::string installed : {"pf\\Brenx", "pf86\\Brenx", "local\\Programs\\Brenx"}) {
+    // Each place lies under ProgramFiles, ProgramFiles(x86), ProgramW6432 or
+    // LOCALAPPDATA\Programs. That makes the copy installed even though its directory is writable.
+    for (const std::string installed :
+         {"pf\\Brenx", "pf86\\Brenx", "pf64\\Brenx", "local\\Programs\\Brenx"}) {
         const std::string program = root / installed;
         std::filesystem::create_directories(program);  // one it may write
         const ProgramPlaces places = FindProgramPlaces(program, Folders(root));
@@ -103,6 +130,8 @@
         // The user folders for logs and placement are created.
         EXPECT_TRUE(IsDirectory(root / "local\\Brenx"));
         EXPECT_TRUE(IsDirectory(root / "roaming\\Brenx"));
+        EXPECT_TRUE(std::filesystem::is_empty(program))
+            << "an installed copy leaves nothing beside itself in " << installed;
     }
 }
 
@@ -113,10 +142,57 @@
     // Writing fails in the missing directory, so logs and placement move to the user's folders.
     // Resources and settings stay with the program.
     const ProgramPlaces places = FindProgramPlaces(program, Folders(root));
+    EXPECT_FALSE(IsDirectory(program)) << "the look whether it may write makes no folder";
+    EXPECT_TRUE(IsDirectory(root / "local\\Brenx"));
+    EXPECT_TRUE(IsDirectory(root / "roaming\\Brenx"));
     EXPECT_EQ(places.resources, program);
     EXPECT_EQ(places.settings, std::vector<std::string>{program});
     EXPECT_EQ(places.logs, root / "local\\Brenx");
     EXPECT_EQ(places.placement, root / "roaming\\Brenx");
+}
+
+TEST(Win32ProgramFacts, TheLookWhetherItMayWriteLeavesTheDirectoryAsItWas) {
+    const Root root;
+    // The facts keep a reference to the lookup, so it has to outlive them.
+    const support::EnvironmentLookup environment = Folders(root);
+    const std::string program = root / "stick";
+    std::filesystem::create_directories(program);
+    Win32ProgramFacts writable(program, environment);
+    EXPECT_TRUE(writable.MayWriteProgramDirectory());
+    EXPECT_TRUE(writable.MayWriteProgramDirectory()) << "the first look is not in the way";
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    Win32ProgramFacts missing(root / "gone", environment);
+    EXPECT_FALSE(missing.MayWriteProgramDirectory());
+    EXPECT_FALSE(IsDirectory(root / "gone"));
+}
+
+TEST(Win32ProgramFacts, AUserFolderIsMadeWhenItIsAskedForAndNoOtherWithIt) {
+    using UserData = ProgramHostFacts::UserData;
+    const Root root;
+    const support::EnvironmentLookup environment = Folders(root);
+    Win32ProgramFacts facts(root / "stick", environment);
+    EXPECT_FALSE(IsDirectory(root / "local"));
+    EXPECT_EQ(facts.UserDirectory(UserData::State), root / "local\\Brenx");
+    EXPECT_TRUE(IsDirectory(root / "local\\Brenx"));
+    EXPECT_FALSE(IsDirectory(root / "roaming")) << "nobody has asked for it yet";
+    EXPECT_EQ(facts.UserDirectory(UserData::Config), root / "roaming\\Brenx");
+    EXPECT_TRUE(IsDirectory(root / "roaming\\Brenx"));
+}
+
+TEST(Win32ProgramFacts, ARelativeProgramDataCountsAsUnset) {
+    const Root root;
+    const std::string program = root / "stick";
+    const support::EnvironmentLookup absolute = Folders(root);
+    const support::EnvironmentLookup unset = [](const std::string&) { return std::string(); };
+    const support::EnvironmentLookup relative = [](const std::string& name) {
+        return name == "ProgramData" ? std::string("all") : std::string();
+    };
+    EXPECT_EQ(Win32ProgramFacts(program, absolute).SystemSettingsDirectory(), root / "all\\Brenx");
+    // Without an absolute path the shell's folder is given, which differs from host to host. Only
+    // the system's folder is asked for here: a user's folder would be made in the real profile.
+    const std::string shell = Win32ProgramFacts(program, unset).SystemSettingsDirectory();
+    EXPECT_EQ(Win32ProgramFacts(program, relative).SystemSettingsDirectory(), shell);
+    EXPECT_NE(shell, "all\\Brenx");
 }
 
 TEST(Win32ProgramPlaces, TheModuleDirectoryHoldsThisProgram) {
